In the character table of the local dictionary page, the 部首 and 笔画 labels appear with nothing after them when those fields are blank, and a known radical or stroke count is dropped when the readings are missing. Show each of 拼音, 部首 and 笔画 exactly when it has a value, so pupils see what the record holds.

The row for a character ties three fields to one condition. If c.readings is non-empty, the 拼音, 部首 and 笔画 labels are all written, whatever c.radical and c.strokes contain. If c.readings is empty, none of them is written. The placeholder test looks only at c.readings and c.explanation, so a record with a radical and a stroke count but neither of those two is reported as 没有这个字的资料。, which is wrong.

Two records show the effect. With readings "*chūn*", radical "日" and empty strokes, the line now reads 拼音 chūn, 部首 日, and then a bare 笔画 label. It should end after 日. With empty readings, radical "日", strokes "9" and no explanation, the row now holds only the placeholder. It should show 部首 日 and 笔画 9, separated by the same wide blank as today.

I build the line before deciding on the placeholder, using a small helper that appends one labelled field and puts the wide blank only between fields. Wrapping the 部首 and 笔画 parts in their own conditions inside the existing branch would remove the empty labels, but it would still lose both values when readings are missing. It would also leave the placeholder test with its own idea of what counts as data. Testing the finished line keeps the two decisions consistent. The helper checks the value after Shown, because a field of nothing but stars is non-empty as stored yet displays as blank. A record whose readings are "*" and whose other fields are empty therefore gets the placeholder instead of three bare labels.

When all three fields have values, the markup stays byte for byte the same, including the closing line break. The synonym and antonym output keeps its present conditions, and a record with only those still gets the placeholder. The comment above the placeholder test has to refer to the new line instead of the readings. Tests should pin down the complete record, a blank field in the middle, a radical without readings, the star-only field, and a character with no data at all.

@@ -43,6 +43,15 @@
     return Trim(gbk);
 }
 
+// Appends a labelled field to a line, after a wide blank unless it is the first. A field that
+// shows as blank, such as "*", adds nothing.
+void AddField(std::string& line, std::string_view label, const std::string& gbk) {
+    const std::string value = Shown(gbk);
+    if (value.empty()) return;
+    if (!line.empty()) line += "　";
+    line.append("<span class=\"k\">").append(label).append("</span> ").append(Html(value));
+}
+
 constexpr std::string_view kHead =
     "<html>\n<head>\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\" />\n"
     "<title>查字典</title>\n<style type=\"text/css\">\n"
@@ -73,14 +82,16 @@
         page += "<table>\n";
         for (const auto& c : characters) {
             page += "<tr><td class=\"ch\">" + Html(c.character) + "</td><td>";
-            // When readings and explanation are both empty, only the placeholder is written; any
+            std::string basics;
+            AddField(basics, "拼音", c.readings);
+            AddField(basics, "部首", c.radical);
+            AddField(basics, "笔画", c.strokes);
+            // When that line and the explanation are both empty, only the placeholder is written; any
             // synonyms or antonyms in the record are not shown.
-            if (c.readings.empty() && c.explanation.empty()) {
+            if (basics.empty() && c.explanation.empty()) {
                 page += "<span class=\"none\">没有这个字的资料。</span>";
             } else {
-                if (!c.readings.empty())
-                    page += "<span class=\"k\">拼音</span> " + Html(Shown(c.readings)) + "　<span class=\"k\">部首</span> " +
-                            Html(Shown(c.radical)) + "　<span class=\"k\">笔画</span> " + Html(Shown(c.strokes)) + "<br>";
+                if (!basics.empty()) page += basics + "<br>";
                 if (!c.synonyms.empty()) page += "<span class=\"k\">近义</span> " + Html(Shown(c.synonyms)) + "　";
                 if (!c.antonyms.empty()) page += "<span class=\"k\">反义</span> " + Html(Shown(c.antonyms));
                 // A single line break ends the synonym and antonym line whenever either of them is
